The relocation tests show that a copied command-line tool finds the shipped data beside its own prefix, but they say nothing about a global defaults file in the folder where the user runs it. The program reads that folder first and the shipped data second, so a copied tool that ignored the user's own file would go unnoticed. Please cover this order for a relocated copy: the working folder's defaults win when both files exist, and the shipped ones apply when the tool runs in a folder without such a file, including after the user's file is deleted.

The comment at the top describes one promise: the tool finds the shipped data from its own location, so a copy works in any prefix. Global defaults have a second source, though. `ReadGlobalDefaults` is declared to look in the working directory first and in the shipped data folder after that. A relocated tool has to get both right, because resolving the data folder from the executable's location must not displace the file the user keeps in the folder they work in. Nothing in the stated purpose covers that order, so I want a case for it.

The failure I have in mind is simple. Suppose the working folder's file says `Inductor Q: 110` and the shipped one says `Inductor Q: 90`. A tool that only consulted its prefix would print the sweep for 90, and the present checks around a copied tool would have no objection. With the new case, `RunIn(work.path(), tool + " sweep")` must equal the sweep for 110, so the same tool fails. Run from the prefix's top folder, which has no defaults file of its own, the expected output is the sweep for 90.

The choice of values needs some care. `ExpectedSweep` reads the global defaults and then calls `ApplyDefaultDesign`, which is documented to leave the Q values alone but makes no such promise about the terminations. A difference in termination alone might therefore vanish before the sweep runs. I keep the termination at 75 in both files and vary only the inductor Q, which sets the coils' loss and so reaches the gain column. `Defaults` already takes both values as parameters, so it needs no change.

An `ASSERT_NE` between the two expected sweeps comes before any run of the tool. If a range check ever mapped 90 and 110 to the same value, the comparisons that follow could no longer tell the two files apart, and the test should stop there instead of passing for no reason. I do not hard-code any gain figures. The expected text comes from `ExpectedSweep` with the matching `FileLocations`, so it follows the model if the analysis changes.

The case needs a copied tool in a prefix with `bin` and `share/diruruzevuv`, and the existing test builds exactly that inline in six lines. Repeating them would leave two descriptions of the installed layout to keep in step, so I move them into a helper, `InstallTool`, which takes the prefix and returns the quoted path. I keep the step-by-step building of the quoted string as it stands. The existing test then calls the helper with `prefix.path()`, and its tool string has the same content as before. The data folder is still created empty, which the "Nothing shipped yet" step relies on.

I considered running `DIRU_CLI_PATH` directly for the new case, which would avoid the copy. That would test the order for the tool in the build tree, where the location of the shipped data is not under the test's control. With a copy in a temporary prefix, the test writes both files itself and knows precisely what each folder holds. A fixture class would also work, but one function is enough for two tests.

The last step deletes the working folder's file and runs the tool again from the same folder. This differs from the run in the prefix folder: it shows that the earlier result came from the file and not from something particular to that folder, and that the tool falls back to the shipped data instead of the built-in values. The expected text is the shipped sweep already computed, because with the file gone the lookup should reach the same shipped text.

The one assumption is that the tool uses its current directory as the working directory. That is probably so, since `workDir` defaults to "." in `FileLocations`. No production code has to change. The opening comment should mention the order as well, because the tests now vouch for it.

@@ -1,5 +1,6 @@
 // The command-line tool finds the shipped data from its own location, so a
-// copy in any prefix works without the source or build tree.
+// copy in any prefix works without the source or build tree. Global defaults
+// in the folder it is run in still come before the shipped ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,18 @@
 
 using testing::ExpectedSweep;
 
+// Copies the tool into a prefix laid out like an installed one, its data
+// folder still empty. Returns the copy's path, quoted for the shell.
+std::string InstallTool(const fs::path& prefix) {
+  fs::create_directories(prefix / "bin");
+  fs::create_directories(prefix / "share/diruruzevuv");
+  fs::copy_file(DIRU_CLI_PATH, prefix / "bin/diruruzevuv-cli");
+  std::string tool = "\"";
+  tool += (prefix / "bin/diruruzevuv-cli").string();
+  tool += '"';
+  return tool;
+}
+
 std::string Defaults(const char* termination, const char* inductorQ) {
   return testing::CrLf({"Title", "Subtitle", "Passband: -20", "Second: -35", "Third: -35",
                         "Multiplier: 1.01", "AL: 3", "Grid: 6", "Floor: -60",
@@ -31,12 +44,7 @@
 
 TEST(CliRelocationTest, ACopiedToolReadsTheDataBesideItsPrefix) {
   TempDir prefix, work;
-  fs::create_directories(prefix / "bin");
-  fs::create_directories(prefix / "share/diruruzevuv");
-  fs::copy_file(DIRU_CLI_PATH, prefix / "bin/diruruzevuv-cli");
-  std::string tool = "\"";
-  tool += (prefix / "bin/diruruzevuv-cli").string();
-  tool += '"';
+  const std::string tool = InstallTool(prefix.path());
 
   // Nothing shipped yet: the built-in defaults.
   const model::FileLocations none{work.path(), prefix / "none"};
@@ -50,6 +58,25 @@
   EXPECT_EQ(RunIn(work.path(), tool + " sweep"), std::make_pair(0, fromShipped));
   // Started through a relative path and from another folder: the same.
   EXPECT_EQ(RunIn(prefix.path(), "bin/diruruzevuv-cli sweep"), std::make_pair(0, fromShipped));
+}
+
+TEST(CliRelocationTest, DefaultsInTheWorkingFolderComeBeforeTheShippedOnes) {
+  TempDir prefix, work;
+  const std::string tool = InstallTool(prefix.path());
+  const fs::path data = prefix / "share/diruruzevuv";
+  testing::WriteText(data / files::kGlobalDefaultsName, Defaults("75", "90"));
+  testing::WriteText(work / files::kGlobalDefaultsName, Defaults("75", "110"));
+
+  // The prefix's top folder holds no defaults file of its own.
+  const std::string fromWork = ExpectedSweep({work.path(), data});
+  const std::string fromShipped = ExpectedSweep({prefix.path(), data});
+  ASSERT_NE(fromWork, fromShipped);
+  EXPECT_EQ(RunIn(work.path(), tool + " sweep"), std::make_pair(0, fromWork));
+  EXPECT_EQ(RunIn(prefix.path(), tool + " sweep"), std::make_pair(0, fromShipped));
+
+  // The user's file deleted: the shipped ones again.
+  fs::remove(work / files::kGlobalDefaultsName);
+  EXPECT_EQ(RunIn(work.path(), tool + " sweep"), std::make_pair(0, fromShipped));
 }
 
 TEST(CliRelocationTest, HelpListsEveryCommandAndVersionNamesTheRelease) {
